Handle address book recipients that have an address but no name. Today ResolveName reports an entry carrying only a plain e-mail address as not found, although the address alone identifies the recipient. A recipient with an empty name also gets an empty PR_DISPLAY_NAME, so it shows as a blank. Such entries should resolve by their address, and a nameless recipient should show its address as its name. An entry with an empty name and no usable address should count as not found. Recipients that the address dialog returns with neither name nor address should not appear in the resulting list.

ResolveName skips an entry that already has PR_ENTRYID and then looks only at PR_DISPLAY_NAME. If that property is missing or its string pointer is null, the entry sets unknown and the loop moves on. PR_EMAIL_ADDRESS is never consulted, so an entry that holds a complete address is treated the same as an entry that holds nothing. The address is the one value a message needs for delivery, so this is the wrong case to give up on.

The second gap is in FillValue. For PR_DISPLAY_NAME it copies r.name as it is, even when it is empty. In BuildList, a recipient with an address and no name gets an entry ID made with the address in place of the name, but the RecipientProps beside it is still built from dr.name. The ID therefore says one thing and the display name another: for the name "" and the address "a@x", the ID carries "a@x" twice while PR_DISPLAY_NAME is "".

I put the display fallback in FillValue instead of correcting r.name in BuildList. FillValue is where the property is produced, so a recipient built from a resolved entry or an opened entry ID should get the same answer without its own check. ContactEntry already follows this convention, because its name is the address when the card has none. The entry ID expression in BuildList keeps its own fallback, since the ID is made from the strings directly and its bytes should not change. Only its comment needs to mention that PR_DISPLAY_NAME now agrees.

For resolving, I want one small function, TypedText, that chooses the text to look up. It returns the display name when there is a non-empty one. Otherwise it returns the address, but only if IsBareAddress accepts it. That condition matters because Resolve also matches names and prefixes: an address value such as "ann" would otherwise be searched like a typed name and could pick a contact nobody meant. ContactFolder documents that a bare address stands for itself, so passing an accepted one to Resolve gives a definite result and needs no second code path in ResolveName. Reading the address first would be simpler, but it would change the result for entries that have both values, and those should go on being resolved by name.

Take an entry with PR_EMAIL_ADDRESS "a@x" and no PR_DISPLAY_NAME. Under the present lines name is null, unknown becomes true and the entry stays untouched. Under the new ones typed is "a@x", Resolve returns it as standing for itself, and the entry goes on to be filled like any other resolved one. If the address is "ann" instead, IsBareAddress refuses it, typed is empty and the entry still counts as unknown.

An empty but present display name changes too. Today "" passes the null check and goes to Resolve, where the outcome depends on how an empty text is matched. With TypedText it counts as no name, so the address is tried, and without a usable address the entry is unknown. A name made only of blanks is not empty, so it still reaches Resolve as it does now.

BuildList needs one more guard. Its loop makes an entry for every DialogRecipient, including one with neither name nor address. Such an entry has no text that a later ResolveName could use, so I skip it before taking a slot. The slot index is list->cEntries, not a loop counter, so a skipped recipient leaves no gap. If every recipient is blank, the list simply has cEntries 0.

Tests should resolve an entry with only "a@x" and check its address, display name and entry ID. They should also check that an entry with "ann" as its only address stays unresolved, and that one with both a name and an address is still looked up by the name. A stub dialog returning a nameless "a@x" and a fully blank recipient should give one entry whose PR_DISPLAY_NAME is "a@x". Opening MakeOneOffEntryId("", "a@x") and reading PR_DISPLAY_NAME should probably give "a@x" as well, which would confirm that the fallback reaches opened entries.

@@ -134,7 +134,8 @@
     v->ulPropTag = tag;
     switch (tag) {
         case PR_DISPLAY_NAME:
-            *hr = CopyString(r.name, parent, &v->Value.lpszA);
+            // Without a name the address is shown, as for a contact whose card has none.
+            *hr = CopyString(r.name.empty() ? r.address : r.name, parent, &v->Value.lpszA);
             return true;
         case PR_EMAIL_ADDRESS:
             *hr = CopyString(r.address, parent, &v->Value.lpszA);
@@ -239,6 +240,20 @@
 const SPropValue* FindProp(const ADRENTRY& e, ULONG tag) {
     // Entries with no value block (null rgPropVals) are treated as having no properties.
     return e.rgPropVals ? PpropFindProp(e.rgPropVals, e.cValues, tag) : nullptr;
+}
+
+// The text an entry is resolved by: its display name or, when that is missing or empty, its
+// address; "" when it has neither.
+std::string TypedText(const ADRENTRY& e) {
+    const SPropValue* name = FindProp(e, PR_DISPLAY_NAME);
+    if (name && name->Value.lpszA && *name->Value.lpszA)
+        return name->Value.lpszA;
+    // Only a bare address stands for itself; any other text would be searched for like a name
+    // and could pick a contact nobody meant.
+    const SPropValue* address = FindProp(e, PR_EMAIL_ADDRESS);
+    if (address && address->Value.lpszA && IsBareAddress(address->Value.lpszA))
+        return address->Value.lpszA;
+    return {};
 }
 
 class VCardAddrBook : public ReadOnlyProps<IAddrBook> {
@@ -292,12 +307,13 @@
             // An entry that already has an entry ID is left exactly as it is.
             if (FindProp(entry, PR_ENTRYID))
                 continue;  // resolved before
-            const SPropValue* name = FindProp(entry, PR_DISPLAY_NAME);
-            if (!name || !name->Value.lpszA) {
+            const std::string typed = TypedText(entry);
+            // Neither a name nor a usable address: there is nothing to look up.
+            if (typed.empty()) {
                 unknown = true;
                 continue;
             }
-            const Resolution res = folder_.Resolve(name->Value.lpszA);
+            const Resolution res = folder_.Resolve(typed);
             // Failures do not stop the loop, so every resolvable entry is still resolved. An
             // ambiguous name outranks an unknown one in the return value.
             if (res.kind == Resolution::kAmbiguous || res.kind == Resolution::kNone) {
@@ -382,6 +398,10 @@
         auto* list = static_cast<ADRLIST*>(block);
         list->cEntries = 0;
         for (const auto& dr : recipients) {
+            // A recipient with neither a name nor an address could never be resolved, so it gets
+            // no entry.
+            if (dr.name.empty() && dr.address.empty())
+                continue;
             ADRENTRY& entry = list->aEntries[list->cEntries];
             // Zeroing makes rgPropVals null, which gives ResolvedEntry nothing old to free.
             entry = {};
@@ -389,7 +409,8 @@
             RecipientProps r{dr.name, dr.address, {}, true, dr.type};
             HRESULT hr;
             if (!dr.address.empty()) {
-                // With no name, the address stands as the name in the entry ID.
+                // With no name, the address stands as the name in the entry ID, as it does in
+                // PR_DISPLAY_NAME.
                 r.entryId = MakeOneOffEntryId(dr.name.empty() ? dr.address : dr.name, dr.address);
                 hr = ResolvedEntry(r, &entry);
             } else {
